The web address tests leave parts of the settings reader and the address helpers unchecked. They verify that reading creates no ini, but not that an existing ini stays as it was. They should also cover an ini that sets some keys and leaves others unset, an INDIRIZZIWEB section between other sections, and a second read after the ini has changed. The addresses for VAT, export and transit numbers are built only on the default prefixes, so they should be checked on configured ones too. Existing checks must stay, and program behaviour must not change.

The test calls LeggiIndirizziWeb and then looks at the four members of gIndirizziWeb: Export, Transiti, Vat and VatPiva. In lettura, a non-empty contenuto is written to gFileIni before the read, and an empty contenuto means that no file is created. The last check compares QFile::exists(gFileIni) with !contenuto.isEmpty(), and its comment says that nothing is written back.

That comment promises more than the check delivers. Suppose the reader filled in a missing key by appending its default to the ini. For a row with content, the file exists before and after the read, so the comparison is true against true and the test passes although the user's settings file has been altered. Existence settles the matter only for a row without a file. The contents have to be compared as well.

The second gap is in the addresses. The indirizzi test calls LeggiIndirizziWeb without writing an ini first, so the helpers are exercised on the default prefixes. A helper that ignored gIndirizziWeb and used a built-in address would give the same strings. Configurable prefixes only matter if the helpers follow them, so I want a test in which the prefixes differ from every default.

The third gap concerns how the fallback works. The "other section" row has a WEBPARAM section and no INDIRIZZIWEB section, so all four expected values are defaults. It cannot tell a reader that decides key by key from one that falls back for the section as a whole. A row with EXPORT and VAT set, TRANSITI blank and VATPIVA absent separates the two: the expected list is e?m=, the default transit prefix, v?s= and &piva=. With whole-section fallback, at least one of those values would be wrong.

Section boundaries deserve a row of their own. I put VAT=x under WEBPARAM, then an INDIRIZZIWEB section holding only VATPIVA=&n=, then EXPORT=y under a following section. The expected result is three defaults and &n=. If the reader took the first VAT in the file, Vat would become x, and if it ran past the end of its section, Export would become y. Both mistakes would then fail visibly.

Reading twice is a separate question, because init clears gIndirizziWeb before each test. That clearing is right for isolation, but it hides a reader that leaves the old value in place when a key has disappeared. gIndirizziWeb is program-wide state shared by every window, so a leftover prefix would send later queries to the wrong place. The new test first loads a complete ini, then overwrites it with one that holds only TRANSITI=t?k=, and reads again without clearing anything. Transiti must become t?k= and the other three members must return to their defaults.

Several tests now need to write the ini, so the writing moves out of lettura into a small static function. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper returns only from that helper and the calling test would carry on. With the bool, each test wraps the call in its own QVERIFY and stops there. It also compares the number of bytes accepted by write with the size of the content, which the present code does not check. The QFile is local to the function, so it is closed before LeggiIndirizziWeb runs.

Two more helpers keep the checks short. One returns the four members as a QStringList in the order that attesi uses. The other returns the bytes of the ini, or an empty QByteArray when the file cannot be opened. For the row without a file, that gives empty against empty, so the content comparison needs no special case. I still keep the existence check, because an empty file created by mistake would also read as empty bytes and only QFile::exists would notice it.

For the configured prefixes, IT01234567890 is a useful example. On the defaults, the address is the default VAT prefix, then IT, then &piva= and 01234567890. With VAT=v?s= and VATPIVA=&n=, the same number must give v?s=IT&n=01234567890. The two-letter code EL must give v?s=EL&n=, with nothing after the separator. The export number 12IT00000000123E4 must give e?m=12IT00000000123E4, and the transit number 12IT00000000123T4 must give t?m=12IT00000000123T4. Each prefix is different, so a helper that picked the wrong member would also be caught.

I considered assigning gIndirizziWeb directly in that test, which would be shorter. Going through the ini is better here, because it checks the whole path from a configured key to the finished address. I also prefer a separate test to adding rows to indirizzi, since the existing checks there describe the defaults clearly and can stay exactly as they are. The values are short made-up strings, which is enough because the helpers only join text.

Some behaviour I leave alone because nothing here settles it, such as a VAT value with nothing before the '|' or a code shorter than two characters. The header comment of the file should mention repeated reads, the untouched ini and the configured prefixes, so that it still describes what is tested. The new expectations follow from the stated rule that a missing or blank key takes its default, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that LeggiIndirizziWeb loads four web address prefixes from the INDIRIZZIWEB section of
  * the ini named by gFileIni into gIndirizziWeb, and falls back to built-in defaults for missing or
- * blank keys. It also checks that the Indirizzo* helpers join a typed number onto those prefixes
- * without encoding it. init points gFileIni at a path in a temporary folder, deletes any file
+ * blank keys, whatever an earlier read loaded and without touching the ini. It also checks that the
+ * Indirizzo* helpers join a typed number onto those prefixes, default or configured, without
+ * encoding it. init points gFileIni at a path in a temporary folder, deletes any file
  * there and clears gIndirizziWeb, so every test reads from scratch.
  */
 #include "app/Globali.h"
@@ -18,6 +19,9 @@
 const QString kExport = u"http://www.adm.gov.it/ed/servizi/esportazione/export.htm?mrn="_s;
 const QString kTransiti = u"http://www.adm.gov.it/ed/servizi/ecustoms/transito/mrn/transito.htm?mrn="_s;
 const QString kVat = u"http://www1.agenziaentrate.gov.it/servizi/vies/vies.htm?act=piva&stato="_s;
+// Every key set, each to a value unlike its default.
+const QByteArray kIniCompleto =
+    "[INDIRIZZIWEB]\r\nEXPORT=e?m=\r\nTRANSITI=t?m=\r\nVAT=v?s=\r\nVATPIVA=&n=\r\n"_ba;
 } // namespace
 
 class TestIndirizziWeb : public QObject
@@ -26,6 +30,23 @@
 
 private:
     QTemporaryDir m_dir;
+
+    static bool ScriviIni(const QByteArray& contenuto)
+    {
+        QFile f(gFileIni);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    }
+    // Empty when there is no ini.
+    static QByteArray ContenutoIni()
+    {
+        QFile f(gFileIni);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The prefixes as loaded, in the order EXPORT, TRANSITI, VAT, VATPIVA.
+    static QStringList Valori()
+    {
+        return {gIndirizziWeb.Export, gIndirizziWeb.Transiti, gIndirizziWeb.Vat, gIndirizziWeb.VatPiva};
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,23 +78,37 @@
         // Keys with matching names in another section are ignored.
         QTest::newRow("other section")
             << "[WEBPARAM]\r\nVAT=x\r\n"_ba << QStringList{kExport, kTransiti, kVat, u"&piva="_s};
+        QTest::newRow("between sections")
+            << "[WEBPARAM]\r\nVAT=x\r\n[INDIRIZZIWEB]\r\nVATPIVA=&n=\r\n[ALTRO]\r\nEXPORT=y\r\n"_ba
+            << QStringList{kExport, kTransiti, kVat, u"&n="_s};
+        // Each key falls back on its own: TRANSITI is blank here and VATPIVA is missing.
+        QTest::newRow("mixed values")
+            << "[INDIRIZZIWEB]\r\nEXPORT=e?m=\r\nTRANSITI=\r\nVAT=v?s=\r\n"_ba
+            << QStringList{u"e?m="_s, kTransiti, u"v?s="_s, u"&piva="_s};
     }
     void lettura()
     {
         QFETCH(QByteArray, contenuto);
         QFETCH(QStringList, attesi);
         // An empty content means no file is created at all.
-        if (!contenuto.isEmpty()) {
-            QFile f(gFileIni);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenuto);
-        }
+        if (!contenuto.isEmpty())
+            QVERIFY(ScriviIni(contenuto));
         LeggiIndirizziWeb();
-        QCOMPARE((QStringList{gIndirizziWeb.Export, gIndirizziWeb.Transiti, gIndirizziWeb.Vat,
-                              gIndirizziWeb.VatPiva}),
-                 attesi);
+        QCOMPARE(Valori(), attesi);
         // Reading never creates the ini: it exists afterwards only when the test wrote it.
-        QCOMPARE(QFile::exists(gFileIni), !contenuto.isEmpty()); // nothing written back
+        QCOMPARE(QFile::exists(gFileIni), !contenuto.isEmpty());
+        QCOMPARE(ContenutoIni(), contenuto); // nothing written back
+    }
+
+    // A second read replaces all that the first one loaded, even where the key has left the ini.
+    void rilettura()
+    {
+        QVERIFY(ScriviIni(kIniCompleto));
+        LeggiIndirizziWeb();
+        QCOMPARE(Valori(), (QStringList{u"e?m="_s, u"t?m="_s, u"v?s="_s, u"&n="_s}));
+        QVERIFY(ScriviIni("[INDIRIZZIWEB]\r\nTRANSITI=t?k=\r\n"_ba));
+        LeggiIndirizziWeb();
+        QCOMPARE(Valori(), (QStringList{kExport, u"t?k="_s, kVat, u"&piva="_s}));
     }
 
     void indirizzi()
@@ -96,6 +131,17 @@
             IndirizzoTransiti(u" 12IT00000000123T4"_s),
             u"http://www.adm.gov.it/ed/servizi/ecustoms/transito/mrn/transito.htm?mrn= 12IT00000000123T4"_s);
     }
+
+    // The helpers follow the prefixes of the ini, not the built-in ones.
+    void indirizziConfigurati()
+    {
+        QVERIFY(ScriviIni(kIniCompleto));
+        LeggiIndirizziWeb();
+        QCOMPARE(IndirizzoVat(u"IT01234567890"_s), u"v?s=IT&n=01234567890"_s);
+        QCOMPARE(IndirizzoVat(u"EL"_s), u"v?s=EL&n="_s);
+        QCOMPARE(IndirizzoExport(u"12IT00000000123E4"_s), u"e?m=12IT00000000123E4"_s);
+        QCOMPARE(IndirizzoTransiti(u"12IT00000000123T4"_s), u"t?m=12IT00000000123T4"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndirizziWeb)
